The stall-exit benchmark can report results that its runs do not support. A lost count in the SIGTERM runs also fails the X server row. A program killed by a signal, or a run that never got going, is logged as "no end within 40 s". With --runs 0 the rows can claim the goal was met, and a run that never ends can still leave exit status 0.

Judge each row by its own runs and log what really happened, without waiting on a program already gone. Refuse run counts below 1, and exit with failure unless every run ended by itself with its counts saved. A missed time goal alone should not fail the benchmark.

The benchmark has two results: a table row per way of ending, and a process exit status. Both come from a few values gathered in the run loop, and those values lose or mix information. The measurement itself, from `t0` to the return of `WaitExit`, looks sound to me. What needs fixing is how each run is classified and how the classifications are combined.

The clearest fault is the scope of `all_saved`. It is declared before the loop over `kill_display` and never set back to true, so one bad SIGTERM run decides the verdict of the X server row as well. Suppose one SIGTERM run saves 99 of 100 counts, and every X server run ends in 0.2 s with 100 saved. Today both rows print "no". With a flag that belongs to each row, the first prints "no" and the second "yes", while the exit status is still 1 because a run did lose a count.

The second fault is that an `Ending` has only one way to express failure: `seconds` stays at -1. The log turns any negative value into "no end within 40 s". However, `WaitExit` also returns `nullopt` when the process ended abnormally, and `Run` returns the untouched `Ending` when Xvfb did not start or the 101st question never came. If SIGTERM kills the program outright because its handler is missing, the process is gone within milliseconds, yet the log says it hung for 40 s. Whoever reads that looks for a stalled request instead of a missing handler.

I therefore give `Ending` an explicit `Outcome` and let one function, `Describe`, put it into words. The alternative is to encode more cases in `seconds` or `code`, for example -2 for a crash, but such magic numbers are what caused the confusion in the first place. With a switch over the enum, the compiler can also warn if somebody later adds an outcome without describing it. For a run that ended by itself, the log line keeps its present form: milliseconds, code, then counts saved.

To tell a crash from a hang, I ask `program.Running()` once `WaitExit` has returned nothing. If the process is still there, the 40 s limit really passed; if not, it ended abnormally, which for a `QProcess` on this platform means by a signal. There is a tiny window in which a process could exit normally just after the limit and be logged as killed. That run is a failure under either description, so I accept the imprecision rather than add a second wait.

The wait for the 101st question has a related weakness. It looks only at the checker's request count, so a program that fails at start-up costs the full 60 s before the run is given up. I make the wait end as soon as the program is gone too. This needs care, because `Running()` reaps a finished process and `processId()` is then 0, and `kill` with 0 would signal the benchmark's own process group. So the program is checked once more after the wait, and the run continues to the signal only if that last check found it running. If it dies after that check, it has not been reaped yet, so its process id is still valid.

That second check also settles which failure to record. A program that is not running gives `kGoneEarly`, even if the 101st question did arrive just before it went. A program that is alive but has not asked gives `kNoQuestion`. In both cases the program's own log still goes to stderr, since it is the best hint at the cause. The message about the question moves into `Describe`, so it is printed once, on the line that names the run. The same applies to "no Xvfb".

Next, `--runs 0`. The inner loop does nothing, `seconds` is empty, and `ended` compares 0 with 0 and is true. `all_saved` is still true, and the maximum of no values is probably the 0 that `Stats` starts with, so the row can say "yes" and the program returns 0 without having started anything. A negative count avoids that "yes" only because the cast to `size_t` gives a huge number, and it still returns 0. Neither input has a sensible meaning, so I refuse anything below 1 with a message and status 1, before any tool is looked up.

The exit status needs its own flag. Today it depends only on saved counts, so a program that writes all 100 counts and then hangs gives a row with "no" and a status of 0. I collect `all_passed` across both rows from `ended` and the row's own `all_saved`. I deliberately leave the 1 s goal out of it. A slow machine may miss that goal without anything being broken, and today a miss shows only in the row, which should stay so. The usage comment states this rule, because scripts that call the benchmark may rely on the status.

The text shown in place of a time also has to change. "not every run ended" is wrong when a run was killed by a signal or never reached the point of being stopped. "not every run could be timed" holds for every outcome other than `kEnded`, and the log above the row gives the specific reason. The number and order of the row's fields stay the same; whether anything matches on the old wording still has to be checked, though it is probably only displayed.

Runs that never reached the stop keep `saved` at 0, so they count against their row exactly as they do now. For such runs `Describe` does not print "0 of 100 counts saved", because that would suggest that the program lost data when it was never asked to end. For a killed or hanging program the count is printed, since what reached the disk is useful there.

A check of this should cover the combinations rather than the timing. A lost count in the SIGTERM runs must leave a good X server row at "yes" and still give status 1. A program without a SIGTERM handler must be logged as killed by a signal, and one that exits at start-up must be reported well before 60 s. A program that saves and then hangs must give status 1, `--runs 0` must be refused, and a clean run slower than 1 s must print "no" in its row with status 0.

@@ -5,6 +5,8 @@
 // it, to the process's end, with the counts saved. Each run on a private Xvfb.
 //
 // Usage: stall_exit_bench [--runs N] [--work DIR]
+// Fails unless every run ended by itself with its counts saved; a missed time
+// goal shows in its row only.
 
 #include <signal.h>
 
@@ -45,11 +47,42 @@
   return n;
 }
 
+enum class Outcome {
+  kEnded,         // by itself, within the limit
+  kNoServer,      // no X server to run the program on
+  kGoneEarly,     // the program was gone before it was told to end
+  kNoQuestion,    // the 101st question never came
+  kKilled,        // ended by a signal
+  kStillRunning,  // not ended within the limit
+};
+
 struct Ending {
-  double seconds = -1;  // from the signal or the kill to the end; -1: not within the limit
-  int code = -1;
+  Outcome outcome = Outcome::kStillRunning;
+  double seconds = -1;  // from the signal or the kill to the end; -1 unless kEnded
+  int code = -1;        // the exit code; -1 unless kEnded
   int saved = 0;  // counts of the 100 answers on disk afterwards
 };
+
+// What the log says of a run.
+std::string Describe(const Ending& e) {
+  const std::string saved =
+      std::to_string(e.saved) + " of " + std::to_string(kAnswered) + " counts saved";
+  switch (e.outcome) {
+    case Outcome::kEnded:
+      return std::to_string(e.seconds * 1e3) + " ms, code " + std::to_string(e.code) + ", " + saved;
+    case Outcome::kNoServer:
+      return "not measured, no Xvfb";
+    case Outcome::kGoneEarly:
+      return "not measured, the program was gone before it was told to end";
+    case Outcome::kNoQuestion:
+      return "not measured, the 101st question never came";
+    case Outcome::kKilled:
+      return "killed by a signal, " + saved;
+    case Outcome::kStillRunning:
+      return "no end within 40 s, " + saved;
+  }
+  return {};
+}
 
 // One run: the program on its own X server, stopped by SIGTERM or by the
 // server's death once the 101st question waits.
@@ -68,7 +101,7 @@
   e2e::Desktop desktop(folder.path());
   Ending ending;
   if (!desktop.StartServer()) {
-    std::cerr << "no Xvfb\n";
+    ending.outcome = Outcome::kNoServer;
     return ending;
   }
   const QProcessEnvironment env =
@@ -78,8 +111,12 @@
                              {"DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER", "WAYLAND_DISPLAY"});
   e2e::Child program(QStringLiteral(NITEGLAZ_BINARY), {}, env, folder.path() / "niteglaz.log",
                      folder.path());
-  if (!e2e::WaitFor([&] { return checker.Requests() > kAnswered; }, 60s)) {
-    std::cerr << "the 101st question never came\n" << program.Log();
+  e2e::WaitFor([&] { return checker.Requests() > kAnswered || !program.Running(); }, 60s);
+  // A program found gone has been reaped: it has no process id left to signal.
+  const bool running = program.Running();
+  if (!running || checker.Requests() <= kAnswered) {
+    ending.outcome = running ? Outcome::kNoQuestion : Outcome::kGoneEarly;
+    std::cerr << program.Log();
     return ending;
   }
   const auto t0 = Clock::now();
@@ -92,6 +129,9 @@
   if (code) {
     ending.seconds = bench::Seconds(Clock::now() - t0);
     ending.code = *code;
+    ending.outcome = Outcome::kEnded;
+  } else {
+    ending.outcome = program.Running() ? Outcome::kStillRunning : Outcome::kKilled;
   }
   ending.saved = RecordsWith(folder.path(), 9);
   return ending;
@@ -110,22 +150,24 @@
     if (flag == "--runs") runs = std::stoi(argv[i + 1]);
     if (flag == "--work") work = argv[i + 1];
   }
+  if (runs < 1) {
+    std::cerr << "--runs must be at least 1\n";
+    return 1;
+  }
   const QStringList missing = e2e::MissingTools({"Xvfb", "xdpyinfo"});
   if (!missing.isEmpty()) {
     std::cerr << "not installed: " << missing.join(", ").toStdString() << "\n";
     return 1;
   }
-  bool all_saved = true;
+  bool all_passed = true;  // over both rows
   for (bool kill_display : {false, true}) {
     std::vector<double> seconds;
+    bool all_saved = true;  // in this row's runs
     for (int run = 0; run < runs; ++run) {
       const Ending e = Run(work, kill_display);
       std::cerr << (kill_display ? "display lost" : "SIGTERM") << " run " << run + 1 << ": "
-                << (e.seconds < 0 ? std::string("no end within 40 s")
-                                  : std::to_string(e.seconds * 1e3) + " ms")
-                << ", code " << e.code << ", " << e.saved << " of " << kAnswered
-                << " counts saved\n";
-      if (e.seconds >= 0) seconds.push_back(e.seconds);
+                << Describe(e) << "\n";
+      if (e.outcome == Outcome::kEnded) seconds.push_back(e.seconds);
       all_saved = all_saved && e.saved == kAnswered;
     }
     const bench::Stats s = bench::Summarise(seconds);
@@ -133,11 +175,13 @@
     bench::PrintRow(
         {std::string("4 end while the checker holds the 101st of 200 questions: ") +
              (kill_display ? "X server killed" : "SIGTERM") + " to process end, 100 counts saved",
-         ended ? Ms(s) : "not every run ended", "the request's time limit it would wait for",
+         ended ? Ms(s) : "not every run could be timed",
+         "the request's time limit it would wait for",
          bench::Fixed(kRequestLimitSeconds, 0) + " s", "—", "≤ 1 s",
          ended && s.max <= 1.0 && all_saved ? "yes" : "no"});
+    all_passed = all_passed && ended && all_saved;
   }
-  return all_saved ? 0 : 1;
+  return all_passed ? 0 : 1;
 }
 
 }  // namespace
